`cLoadout::Fire` starts the group's firing interval before it knows whether the weapon takes the shot. When the weapon refuses, for instance because it is switched off or still held by its own rate of fire, no round leaves, yet the group has to wait a full interval again, and its other points wait with it. A shot the weapon refuses should leave the group's interval as it was, so that the group can fire as soon as both rates allow it. Please also rework `Fire` so that the rate check, the muzzle position and the aim are separate steps, with their results unchanged.

`Fire` treats the group's rate as spent too early. Inside `if (mFireRate > 0)` it reads the clock, compares the gap with `60.0 / mFireRate`, and, if the gap is long enough, immediately writes `mLastShotMs = nowMs`. Only after that does it work out muzzle and aim, and the last statement returns whatever `point->mWeapon->Fire` answers. If that answer is false, `mLastShotMs` already holds the time of a shot that never happened.

A refusal is an ordinary answer here. The weapon interface says that its `Fire` returns true when a round was used and does nothing while the weapon is switched off, and it describes a weapon as having a rate of fire of its own. So a weapon with rounds left can pass the rounds check and the group's rate check and still decline. The rounds check in `Fire` catches only the empty weapon, which is why that case leaves `mLastShotMs` untouched today.

The default group rate of 1000 shots a minute makes a good example, because the gap is 60 / 1000 = 0.06 s. Suppose the weapon itself needs 100 ms between rounds and a shot goes out at clock 1000. A call at 1060 passes the group check, since 60 ms is not less than the gap. The weapon refuses it, but `mLastShotMs` is now 1060. A call at 1100, when the weapon is ready, is turned away by the group because only 40 ms have passed since 1060. The next shot therefore cannot go out before 1120.

With the time stored only for a shot that was taken, the same calls behave as one would expect. The call at 1060 still passes the group check and is still refused by the weapon, but `mLastShotMs` stays at 1000. The call at 1100 sees 100 ms, passes the group check, and the weapon takes it. The pace is then set by the slower of the two rates, not by how their refusals happen to fall.

The effect is worse for slow groups and for groups with several points, because `mLastShotMs` belongs to the whole group. At `mFireRate` 6 the gap is 10 s. If a switched-off weapon is asked to fire at 50000, the present code holds every point of the group back until 60000, even if the last real shot was long before. After the change, a request to another point at 50010 is judged by that last real shot.

The smallest repair would be to keep everything in place and restore the old `mLastShotMs` when the weapon declines. I prefer not to write a value that may have to be taken back: for the length of the weapon call the field would hold a false time. Taking `nowMs` before the check and storing it after a successful call says directly what the field means, namely when the last shot was fired.

Another possibility is to ask the weapon beforehand whether it would fire. Its interface offers nothing of the kind, only the remaining rounds and the switch to turn it on or off. The boolean from its `Fire` is the one reliable answer, so the decision has to follow that call. I also keep the rate check ahead of the geometry, because a call inside the interval should still cost no matrix work.

Moving the store to the end puts it some thirty lines away from the check it belongs to, with the matrix work in between. That is the reason to split the function at the same time. I move the rate comparison, the muzzle calculation and the aim calculation into three file-local functions in the unnamed namespace, next to `HasNoAngles`. `Fire` then shows the sequence that matters: check the rate, prepare the shot, hand it over, record the time.

The rate function takes the rate and the elapsed milliseconds and touches no state. The comparison is the existing one turned round: today a shot is refused when the elapsed seconds are less than `60.0 / mFireRate`, and now it is allowed when they are greater or equal. At 600 shots a minute, 99 ms is still refused and 100 ms still passes. The elapsed time remains an unsigned 32-bit difference, so a last shot at 4294967290 and a call at 94 still give 100 ms across the wrap.

A rate of 0 or less means no limit. Such a group does not write `mLastShotMs` today, and I keep it that way by storing the time only when `mFireRate` is above 0. The clock is now read for these groups too, which has no effect on the result. If a caller sets a limit later, the first comparison uses the same value as before.

The muzzle and aim functions carry over the same host calls in the same order. The push and pop of the matrix stay together in one function with no return between them, so the pairing is easier to see than it is now. `point->mScale` is still set to 1.0 before the muzzle is worked out, because the offset is scaled by it. The helpers take the point as a plain pointer, so the host receives the same argument types as today.

There are two costs. A caller that holds the trigger on a refusing weapon now reaches the matrix work and the weapon on every call once the interval has passed, where today it does so once per interval. That is a handful of host calls per attempt, which I accept. Also, the loadout is now used after the weapon's `Fire` returns, so a weapon must not destroy its own loadout during that call. That is probably true already, since the weapon is released along with its point, but the weapon plug-in is worth checking on this.

Two comments have to follow the behaviour. The one at the top of the file should say when the interval starts anew, because the order of the checks alone no longer tells the reader. The one above the rounds check names leaving `mLastShotMs` alone as a consequence of the check order. Since any refusal now does that, the comment should keep only the reason that remains: an empty weapon is reported without waiting for the interval.

A test should use the manual clock and a weapon whose answer can be switched. It should fire once at 1000 and have the weapon refuse at 1060. It should then expect false with `mLastShotMs` still 1000, and a successful shot at 1100 that sets it to 1100. A second case should refuse on one point and then fire another point of the same group a few milliseconds later. A third should confirm that after a successful shot the next one is refused at 59 ms and allowed at 60 ms with the default rate, so that the limit itself is shown to hold.

@@ -2,8 +2,9 @@
  * Makes the weapons of a group of points when they are needed and fires them. Init looks up the
  * factory through mHost, so the host must be set and the points added before it runs; a weapon it
  * could not make is tried again by Fire. Fire checks point, weapon, rounds and rate in that order,
- * then works out muzzle and aim and hands the shot to the weapon. MakeWeapon does nothing until
- * FindWeaponFactory has filled mWeaponFactory.
+ * then works out muzzle and aim and hands the shot to the weapon. Only a shot that the weapon takes
+ * starts the group's firing interval anew. MakeWeapon does nothing until FindWeaponFactory has
+ * filled mWeaponFactory.
  */
 #include "Plugins/UnitCore/Loadout.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Whether a group of fireRate shots a minute (0 or less: no limit) may fire sinceMs after its last
+// shot. At 600 shots a minute the gap is 60 / 600 = 0.1 s, so a shot 99 ms after the last is
+// refused.
+bool RateAllows(int32_t fireRate, uint32_t sinceMs) {
+    if (fireRate <= 0) return true;
+    return sinceMs * 0.001 >= 60.0 / fireRate;
+}
+
 bool HasNoAngles(const cWeaponPoint& point) {
     // The 64-bit sum cannot overflow. Angles that cancel out count as none too: pitch 512, heading
     // -512 and roll 0 add up to 0.
     return int64_t(point.mAngles.pitch) + point.mAngles.heading + point.mAngles.roll == 0;
+}
+
+// Where the shot leaves the point, in world units. The offset is in the occupant's axes and has to
+// be turned by its orientation before the position is added.
+sVector MuzzleOf(cISimHost* host, cWeaponPoint* point, const sVector* position,
+                 const sMatrix* orientation) {
+    sVector turned = point->mOffset;
+    // The pop must pair with the push, or the host's matrix stack would keep growing.
+    host->PushMatrix(orientation);
+    host->RotateVectorInverse(&point->mOffset, &turned);
+    host->PopMatrix();
+    return {DataScaled(turned.x, point->mScale) + position->x,
+            DataScaled(turned.y, point->mScale) + position->y,
+            DataScaled(turned.z, point->mScale) + position->z};
+}
+
+// The direction of the shot: the occupant's rotation, combined with the point's own angles when it
+// has any.
+sAspect AimOf(cISimHost* host, cWeaponPoint* point, const sAspect* rotation) {
+    sAspect aim = *rotation;
+    if (HasNoAngles(*point)) return aim;
+    sMatrix matrix = {};
+    host->MatrixFromAngles(&matrix, &point->mAngles);
+    host->MatrixRotateAngles(&matrix, rotation);
+    host->MatrixToAngles(&matrix, &aim);
+    return aim;
 }
 
 }  // namespace
@@ -103,41 +138,25 @@
         MakeWeapon(point);
     }
     if (!point->mWeapon) return false;
-    // Rounds are checked before the rate, so an empty weapon is reported at once and leaves
-    // mLastShotMs alone.
+    // Rounds are checked before the rate, so an empty weapon is reported at once, without waiting
+    // for the interval to pass.
     if (point->mWeapon->GetRounds() <= 0) {
         if (outOfAmmo) *outOfAmmo = true;
         return false;
     }
-    if (mFireRate > 0) {
-        uint32_t nowMs = clock_ms();
-        // The unsigned difference stays right when the millisecond clock wraps past 0. At 600
-        // shots a minute the gap is 60 / 600 = 0.1 s, so a shot 99 ms after the last is refused.
-        double sinceS = uint32_t(nowMs - mLastShotMs) * 0.001;
-        if (sinceS < 60.0 / mFireRate) return false;
-        mLastShotMs = nowMs;
-    }
+    // The unsigned difference stays right when the millisecond clock wraps past 0.
+    const uint32_t nowMs = clock_ms();
+    if (!RateAllows(mFireRate, uint32_t(nowMs - mLastShotMs))) return false;
 
     point->mScale = 1.0f;
-    sVector turned = point->mOffset;
-    // The offset is in the occupant's axes and has to be turned by its orientation before the
-    // position is added. The pop must pair with the push, or the host's matrix stack would keep
-    // growing.
-    mHost->PushMatrix(orientation);
-    mHost->RotateVectorInverse(&point->mOffset, &turned);
-    mHost->PopMatrix();
-    sVector muzzle = {DataScaled(turned.x, point->mScale) + position->x,
-                      DataScaled(turned.y, point->mScale) + position->y,
-                      DataScaled(turned.z, point->mScale) + position->z};
-
-    sAspect aim = *rotation;
-    if (!HasNoAngles(*point)) {
-        sMatrix matrix = {};
-        mHost->MatrixFromAngles(&matrix, &point->mAngles);
-        mHost->MatrixRotateAngles(&matrix, rotation);
-        mHost->MatrixToAngles(&matrix, &aim);
-    }
-    return point->mWeapon->Fire(&muzzle, &aim, velocity, ownerId, point->mSoundOn != 0, point);
+    const sVector muzzle = MuzzleOf(mHost, point, position, orientation);
+    const sAspect aim = AimOf(mHost, point, rotation);
+    // The weapon may still refuse: it can be switched off or held by its own rate of fire. No
+    // round is used then, so the group's interval goes on from the last real shot.
+    if (!point->mWeapon->Fire(&muzzle, &aim, velocity, ownerId, point->mSoundOn != 0, point))
+        return false;
+    if (mFireRate > 0) mLastShotMs = nowMs;
+    return true;
 }
 
 int32_t cLoadout::GetRounds() {
